createFileBeside fails for a final path that fits the Windows MAX_PATH limit when the added process id, number and ending push the staging path over it. Staging files should be creatable there too, so that output to a valid path is not refused.

createFileBeside appends a dot, the process id, a hyphen, a number and ".partial" to finalPath and passes the result straight to CreateFileW. Without long-path support enabled for the process, CreateFileW accepts at most 259 characters plus the terminator for an ordinary path, because MAX_PATH is 260. A 250-character final path is therefore valid, but with process id 4321 and number 1 the ending adds 15 characters, and the staging path has 265. CreateFileW refuses it with an error that is not a name collision, so the loop stops at once, made.path stays empty, and the caller cannot write a file whose final name is perfectly usable.

Shortening the staging name would avoid the limit, but stagingFileOwner is called with a found file name and the final name to recognise leftovers, so the name has to keep its shape. I prefer to keep the name and change only how the path is spelled: Windows accepts longer paths when they are absolute and start with \\?\. That prefix turns off normalisation, so relative parts and forward slashes must be resolved first, which GetFullPathNameW does. The 265-character example on a local drive then becomes a 269-character path with the prefix, which the length limit no longer blocks. A network path such as \\srv\share\... needs the form \\?\UNC\srv\share\... instead.

The decision has to rest on the length of the full path, because a short relative path can also resolve to a long one. A 100-character absolute final path gives 115 characters with the same ending, so its spelling stays exactly as it is. Paths that already start with \\?\ or \\.\ are passed through, and if GetFullPathNameW fails, the original path is used and CreateFileW reports the error as before. A single file name that is too long for the file system still fails.

Callers will notice that made.path carries the prefix for these long paths. That is necessary, since a later rename or delete through made.path needs the same spelling. If the final path itself is over the limit, the staging file can now be made, but the later rename to the final name probably still fails in the caller. The cleanup of leftovers should also be checked for how it builds the path that it deletes. A test should use a final path just under 260 characters, expect a valid handle and a prefixed made.path, and check that a short path comes back without the prefix.

@@ -11,14 +11,36 @@
 
 namespace prt {
 
+namespace {
+
+// path as it is while its full form fits MAX_PATH, otherwise the full form behind the \\?\ prefix,
+// which lifts that limit: the ending of a staging name can push a final path that fits over it.
+std::wstring openablePath(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // length leaves out the terminator, which MAX_PATH counts; it is 0 when the call failed.
+    if (length < MAX_PATH || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+} // namespace
+
 UniqueFile createFileBeside(const std::wstring& finalPath, DWORD access, DWORD share)
 {
     // Shared by all calls and threads, so no two calls in one process try the same number.
     static std::atomic<unsigned> counter{0};
     UniqueFile made;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::wstring path = finalPath + L"." + std::to_wstring(GetCurrentProcessId()) + L"-"
-            + std::to_wstring(++counter) + L".partial";
+        const std::wstring path = openablePath(finalPath + L"." + std::to_wstring(GetCurrentProcessId()) + L"-"
+            + std::to_wstring(++counter) + L".partial");
         made.file.reset(CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (made.file) {
             made.path = path;
